The blank template builder states its page plan more than once. The system table list gives each table its pages, but the database-wide map on page 1 and the run of free pages rely on page numbers written separately. If a table is added on pages 11 and 12, those pages are mapped as free and their type bytes are overwritten, without any error. The map and the free pages should follow from the pages the builder has filled. A plan that contradicts itself, in its page numbers or its usage-map pointers, should stop the build with a clear error. Today's template bytes must not change.

The builder places finished page images with `Put`, then describes the result a second time. The loop that fills the bitmap in `global` runs over pages 2 to 10, and the loop that writes `page::kTypeReleased` starts at page 11. Both bounds are literals that agree with the table plan only because somebody keeps them in step. Nothing in `Put` or in the table loop notices when they no longer agree.

Take a further table with its definition on page 11 and its data on page 12. At present `Put` copies both images correctly, but the bitmap loop stops at page 10, so the two pages have no bit on page 1. The last loop then stores `page::kTypeReleased` in the first byte of pages 11 and 12, which destroys the type byte of each image just written. The function still returns a buffer of the right size, so the damage probably shows only when an engine opens the file.

I want `Put` to record what it fills, because every page image except the header goes through it. A `std::vector<bool>` with one entry per template page is enough, and page 0 is marked at the start since its bytes are written in place. The bitmap loop and the release loop then both run from page 2 to the end of the template and ask that record. For the extra table, pages 11 and 12 set bits 3 and 4 of the second bitmap byte, which turns 0x07 into 0x1F, and the released pages begin at 13.

The smaller alternative is a constant for the last used page, shared by the two loops. That removes one of the two literals, but the constant would still have to be raised by hand along with the plan, and it assumes that the used pages form one unbroken run. Computing the maximum of `tdefPage` and `dataPage` over the tables avoids the manual step but keeps that assumption, and it covers page 4 only because that page lies below the maximum. Recording the writes needs neither, and a gap between tables is simply released.

The record also makes a clash detectable. Today, a table whose data page is 4 is copied there and then overwritten by `Put(file, 4, DataPage(0, mapRows))`, again in silence. With the record, the second write to page 4 throws a `std::logic_error` that names the page. `Put` can also enforce the two requirements its comment now only states, namely that the page number lies below `kTemplatePages` and that the image holds at least `kPageSize` bytes. I keep "at least" rather than demanding an exact size, because that is the contract the comment gives.

The usage-map pointers are the other part of the plan that is written by hand. The table loop pushes two rows per table, so a table that follows four others gets rows 8 and 9 of page 4. If its pointers were copied from another table, it would share that table's maps, and the loop would not object. Before pushing, I compare `usageMapPointer` and `freeMapPointer` with the pointers for the next two rows, and throw if either differs. Deriving the pointers instead would mean altering the table list as it is being used, while a comparison leaves that list readable as the complete plan.

Order matters in one place. The bitmap has to be filled after the tables and page 4 are placed, and page 1 itself goes through `Put` afterwards, so a table that wrongly claims page 1 is caught there too. The map keeps its convention of carrying no bits for pages 0 and 1, which is why its loop still starts at 2.

With the present plan the record holds pages 2 to 10 when the bitmap is filled, so the bitmap bytes remain 0xFC and 0x07 and the released pages still start at 11. The existing test that compares the Jet4 result with the installed blank.mdb should pin that down. A useful further test would walk the pages from 2 on, in both formats, and check that a page has its bit on page 1 exactly when its type byte is not `kTypeReleased`. The errors cannot be provoked through `BuildBlankTemplate`, since it takes only a format, so they act as a guard for whoever changes the plan.

@@ -3,11 +3,15 @@
  * and column layouts, CatalogRow and PackRow turn the plan into MSysObjects rows, and Put copies
  * finished page images into a zero-filled buffer. The catalog rows must be ready before the table
  * loop, which needs their count and their bytes. The loop in turn collects the usage-map rows, so
- * page 4 can be written only after it.
+ * page 4 can be written only after it. Put also records each page it fills; page 1 and the free
+ * pages come last, because they are derived from that record.
  */
 #include "tools/templategen/blank_template.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/storage/header_format.h"
 #include "engine/storage/page_format.h"
@@ -85,10 +89,16 @@
   return v;
 }
 
-// Copies exactly one page, so the image must hold at least kPageSize bytes and pageNumber must be
-// below kTemplatePages.
-void Put(Bytes& file, int32_t pageNumber, const Bytes& image) {
-  std::memcpy(&file[static_cast<size_t>(pageNumber) * page::kPageSize], image.data(), page::kPageSize);
+// Copies exactly one page and marks it in used. The page plan is written by hand, so a page outside
+// the template, an image shorter than a page or a page placed twice stops the build.
+void Put(Bytes& file, std::vector<bool>& used, int32_t pageNumber, const Bytes& image) {
+  const std::string label = "template page " + std::to_string(pageNumber);
+  if (pageNumber < 0 || pageNumber >= kTemplatePages) throw std::logic_error(label + " is outside the file");
+  if (image.size() < static_cast<size_t>(page::kPageSize)) throw std::logic_error(label + " has a short image");
+  const size_t index = static_cast<size_t>(pageNumber);
+  if (used[index]) throw std::logic_error(label + " is placed twice");
+  used[index] = true;
+  std::memcpy(&file[index * page::kPageSize], image.data(), page::kPageSize);
 }
 
 }  // namespace
@@ -96,6 +106,8 @@
 Bytes BuildBlankTemplate(TemplateFormat format) {
   namespace hdr = storage::header;
   Bytes file(static_cast<size_t>(kTemplatePages) * page::kPageSize, 0);
+  std::vector<bool> used(kTemplatePages, false);
+  used[0] = true;  // the header is written in place, not through Put
 
   // Page 0: magic, signature, version; the rest stays zero.
   std::memcpy(&file[hdr::kMagicOffset], hdr::kMagic, sizeof hdr::kMagic);
@@ -124,25 +136,34 @@
   for (const TableSpec& t : tables) {
     // Only MSysObjects has rows: two containers and four tables make 6. The other tables get a
     // count of 0 and an empty data page.
-    Put(file, t.tdefPage, TableDefPage(t, t.tdefPage == 2 ? static_cast<int32_t>(catalogRows.size()) : 0));
-    Put(file, t.dataPage, DataPage(t.tdefPage, t.tdefPage == 2 ? catalogRows : std::vector<Bytes>{}));
+    Put(file, used, t.tdefPage, TableDefPage(t, t.tdefPage == 2 ? static_cast<int32_t>(catalogRows.size()) : 0));
+    Put(file, used, t.dataPage, DataPage(t.tdefPage, t.tdefPage == 2 ? catalogRows : std::vector<Bytes>{}));
+    // The definition already holds the table's map pointers; they must name the two rows pushed here.
+    const int32_t mapRow = static_cast<int32_t>(mapRows.size());
+    if (t.usageMapPointer != MapPointer(mapRow) || t.freeMapPointer != MapPointer(mapRow + 1))
+      throw std::logic_error("wrong usage-map pointers for the table on page " + std::to_string(t.tdefPage));
     mapRows.push_back(InlineMapRow(t.dataPage));  // used pages
     mapRows.push_back(InlineMapRow(t.dataPage));  // pages with free space
   }
-  Put(file, 4, DataPage(0, mapRows));
+  Put(file, used, 4, DataPage(0, mapRows));
 
   // Page 1: the database-wide map, a bit per used page from page 2 on.
   namespace um = storage::usagemap;
   Bytes global(page::kPageSize, 0);
   global[page::kTypeOffset] = page::kTypeUsageMap;
   global[page::kConstantOffset] = page::kConstantValue;
-  // Pages 2 to 7 set bits 2 to 7 of the first bitmap byte (0xFC), and pages 8 to 10 set bits 0 to
-  // 2 of the second (0x07).
-  for (int32_t p = 2; p <= 10; ++p) global[static_cast<size_t>(um::kGlobalBitmap + p / 8)] |= static_cast<uint8_t>(1u << (p % 8));
-  Put(file, page::kGlobalMapPage, global);
+  // The present plan fills pages 2 to 10: pages 2 to 7 set bits 2 to 7 of the first bitmap byte
+  // (0xFC), and pages 8 to 10 set bits 0 to 2 of the second (0x07).
+  for (int32_t p = 2; p < kTemplatePages; ++p) {
+    if (used[static_cast<size_t>(p)])
+      global[static_cast<size_t>(um::kGlobalBitmap + p / 8)] |= static_cast<uint8_t>(1u << (p % 8));
+  }
+  Put(file, used, page::kGlobalMapPage, global);
 
-  // Free pages: type 9, every other byte zero.
-  for (int32_t p = 11; p < kTemplatePages; ++p) file[static_cast<size_t>(p) * page::kPageSize] = page::kTypeReleased;
+  // Free pages, the ones nothing was placed on: type 9, every other byte zero.
+  for (int32_t p = 2; p < kTemplatePages; ++p) {
+    if (!used[static_cast<size_t>(p)]) file[static_cast<size_t>(p) * page::kPageSize] = page::kTypeReleased;
+  }
   return file;
 }
 
